A request for `/metrics` today gets the complete rendered text, and whatever follows the question mark is ignored. A scraper that needs one or two metric families therefore has to transfer all of them and discard the rest. Let a client choose families with the query parameter `name[]`, which may be repeated and may arrive percent-encoded, as in `/metrics?name[]=a&name[]=b`. The answer should then hold just the named families, complete with their HELP and TYPE lines and histogram samples. Names that match nothing contribute nothing. Requests without this parameter must get the same text as now.

The request target is cut twice before it is compared with `/metrics`: once at the first space and once at the first question mark. The second cut throws the query away, so `/metrics?x=1` and `/metrics` are the same request from then on. The success branch stores what `render_` returns in `body` and answers with all of it. No step between the two lets the client influence which families it receives.

That is fine for a collector that wants everything. It is wasteful for one that polls a single gauge often, or for a person checking one histogram by hand. The parameter name `name[]` is an existing convention among Prometheus exporters, so scrapers can already send it as an ordinary query parameter. Using that name is better than inventing one, because clients would have to learn a private spelling for no gain.

The first design question is where to select. Passing the names into `render_` would avoid formatting unwanted families, but `render_` takes no arguments, and its signature is part of the constructor that the rest of the program uses. Filtering the rendered text keeps that contract intact. The price is that the complete text is still produced for each scrape, so the saving is in the transfer and in the client's parsing, not in the rendering work.

The second question is what a name refers to. I match the family name, meaning the word after `# HELP ` or `# TYPE `, and not individual sample names. A histogram is only useful when its buckets, sum and count arrive together, and a TYPE line separated from its samples helps nobody. A client that asks for `latency_seconds_bucket` therefore gets nothing from a histogram declared as `latency_seconds`; it has to ask for `latency_seconds`.

The text format makes this a single pass over lines. A HELP or TYPE line sets the current family. A sample line stays in the current family if its name equals the family name or adds `_bucket`, `_sum` or `_count` to it. Any other sample starts a family under its own name, which covers metrics rendered without metadata. Other comments and blank lines go with whatever family precedes them, and those at the very start are dropped from a selection.

The suffix rule has one ambiguity. If a gauge `queue` were followed by a sample `queue_count` with no metadata of its own, that sample would be treated as part of `queue`. The format expects a family with metadata to introduce its own samples, so this should not come up in well-formed output. Reading the type from the TYPE line would settle it, but that is more parser than this feature deserves.

Take a rendered text with two families. The first has `# TYPE requests_total counter` and `requests_total 7`, which is 47 bytes with newlines. The second has `# TYPE latency_seconds histogram`, `latency_seconds_bucket{le="+Inf"} 3`, `latency_seconds_sum 0.5` and `latency_seconds_count 3`, which is 117 bytes. Under the present code, `GET /metrics?name[]=latency_seconds` has its query cut off and receives all 164 bytes.

With the selection in place, the same request keeps `name[]=latency_seconds` as its query. The first TYPE line sets the family to `requests_total`, which is not wanted, so it and its sample are skipped. The second TYPE line switches to `latency_seconds`, and the three samples match it through their suffixes. The client receives those four lines, and `Content-Length` is 117 because it is taken from the size of the narrowed `body`.

Many HTTP clients escape the brackets, so `name%5B%5D=latency_seconds` has to mean the same thing. I decode both the key and the value. The query is split at `&` and `=` before decoding, so an escaped separator inside a value cannot break the field apart. An incomplete or invalid escape stays in the text as it is. Rejecting it with an error would turn requests that succeed today into failures, even when the odd escape sits in an unrelated parameter.

The absence of the parameter has to be distinct from a selection that matches nothing. Without any `name[]` field the list of names is empty and the body is left alone, so `/metrics`, `/metrics?` and `/metrics?x=1` answer as before. With `name[]=missing` the list holds one name, no family matches, and the answer is `200 OK` with an empty body. I prefer that to a 404, because a family may simply not have been rendered yet, and a scraper should not read that as a dead target. A bare `name[]` without an equals sign is not a selection and is ignored.

HEAD needs no special handling. Its answer passes an empty string as the body and `body.size()` as the length, and the narrowing happens before that point. A HEAD request with a selection thus declares the length that the matching GET would send. The comment there says only that it is the length GET would have, which becomes imprecise once the length depends on the query, so I mention the query in it.

The narrowing belongs inside the `try` block, directly after the call to `render_`. An exception derived from `std::exception` that is thrown while the selected text is built, such as a failed allocation, then gets the same 500 answer as a failing render. The query is a view into the received head. `body` is replaced only after the selected text has been built as a separate string, so nothing reads from text that has already been overwritten.

Cost is not a concern. The names come from a request head that is answered with 431 when it is too large, so a client cannot submit an unbounded list. A linear search runs only when the current family changes, not for each sample, and with a handful of names a set would add nothing. The bind step that `ListenOn` shares with the main HTTP server is not involved, so the service port behaves as it did.

A test should feed a fixed text through the `render` function and compare whole answers. It should pin one family chosen with literal brackets and the same family with escaped ones, two families through a repeated parameter, and a histogram that keeps its three kinds of samples. It should also cover a sample without metadata, an unknown name that gives an empty 200, and a HEAD whose `Content-Length` equals the GET body's size. Finally, `/metrics?x=1` must still return the text unchanged, since that is the guarantee existing scrapers depend on.

@@ -4,13 +4,16 @@
  * a Scrape that reads a head, calls the render function and writes one response. Pending handlers
  * hold shared pointers, so a Scrape lives until its last handler is gone and keeps Impl alive past
  * the MetricsListener. The scrape count they share rises on accept and falls when a Scrape is
- * destroyed.
+ * destroyed. A query with name[] parameters narrows the rendered text to the metric families they
+ * name; without them the text is sent as rendered.
  */
 #include "frontend/metrics_listener.h"
 
 #include <boost/asio.hpp>
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 #include "frontend/access_log.h"
 
@@ -26,6 +29,79 @@
 constexpr auto kScrapeTimeout = std::chrono::seconds(10);
 // Scrapes served at once; a connection beyond them is closed unanswered.
 constexpr int kMaxScrapes = 16;
+// The query parameter that names a wanted metric family; it may be repeated.
+constexpr std::string_view kFamilyParameter = "name[]";
+
+// Undoes the %XX escapes of a query key or value: "name%5B%5D" gives "name[]". An incomplete or
+// invalid escape stays as it is.
+std::string PercentDecode(std::string_view text) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && digit(text[i + 1]) >= 0 && digit(text[i + 2]) >= 0) {
+      decoded += static_cast<char>(digit(text[i + 1]) * 16 + digit(text[i + 2]));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// The values of all name[] parameters; empty when the query has none.
+std::vector<std::string> RequestedFamilies(std::string_view query) {
+  std::vector<std::string> names;
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+    const std::size_t equals = field.find('=');
+    if (equals != std::string_view::npos && PercentDecode(field.substr(0, equals)) == kFamilyParameter) {
+      names.push_back(PercentDecode(field.substr(equals + 1)));
+    }
+  }
+  return names;
+}
+
+// Whether a sample belongs to the family; those of histograms and summaries carry a suffix.
+bool InFamily(std::string_view sample, std::string_view family) {
+  if (sample.substr(0, family.size()) != family) return false;
+  const std::string_view suffix = sample.substr(family.size());
+  return suffix.empty() || suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// The lines of the named families, in the order of `text`. A HELP or TYPE line starts a family, and
+// so does a sample that does not belong to the current one. Other comments and blank lines go with
+// the family before them.
+std::string SelectFamilies(std::string_view text, const std::vector<std::string>& names) {
+  std::string selected;
+  std::string_view family;
+  bool wanted = false;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::string_view line = newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+    text.remove_prefix(line.size());
+    std::string_view name = family;
+    const std::string_view keyword = line.substr(0, 7);
+    if (keyword == "# HELP " || keyword == "# TYPE ") {
+      name = line.substr(keyword.size());
+      name = name.substr(0, name.find_first_of(" \t\n"));
+    } else if (line[0] != '#' && line[0] != '\n') {
+      const std::string_view sample = line.substr(0, line.find_first_of("{ \t\n"));
+      if (!InFamily(sample, family)) name = sample;
+    }
+    if (name != family) {
+      family = name;
+      wanted = std::find(names.begin(), names.end(), family) != names.end();
+    }
+    if (wanted) selected += line;
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -125,13 +201,15 @@
         Answer("431 Request Header Fields Too Large", "text/plain", "Request Header Fields Too Large\n");
         return;
       }
-      // For "GET /metrics?x=1 HTTP/1.1" the method is "GET" and the target ends up as "/metrics".
-      // A line without a space leaves the target empty and gets 404.
+      // For "GET /metrics?x=1 HTTP/1.1" the method is "GET", the target ends up as "/metrics" and
+      // the query is "x=1". A line without a space leaves the target empty and gets 404.
       const std::string_view line = head.substr(0, head.find_first_of("\r\n"));
       const std::string_view method = line.substr(0, line.find(' '));
       std::string_view target = line.size() > method.size() ? line.substr(method.size() + 1) : std::string_view();
       target = target.substr(0, target.find(' '));
-      target = target.substr(0, target.find('?'));
+      const std::size_t mark = target.find('?');
+      const std::string_view query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+      target = target.substr(0, mark);
       if (target != "/metrics") {
         Answer("404 Not Found", "text/plain", "Not Found\n");
       } else if (method != "GET" && method != "HEAD") {
@@ -140,12 +218,14 @@
         std::string body;
         try {
           body = listener_->render_();
+          const std::vector<std::string> names = RequestedFamilies(query);
+          if (!names.empty()) body = SelectFamilies(body, names);
         } catch (const std::exception& error) {
           Answer("500 Internal Server Error", "text/plain", std::string(error.what()) + "\n");
           return;
         }
-        // HEAD sends no body but declares the length GET would have, hence the separate size
-        // argument.
+        // HEAD sends no body but declares the length GET would have for the same query, hence the
+        // separate size argument.
         Answer("200 OK", "text/plain; version=0.0.4; charset=utf-8", method == "HEAD" ? std::string() : body,
                body.size());
       }
